The prompt can erase the word before the cursor with Ctrl+W, but it cannot move by words or erase the word ahead: Alt+B, Alt+F and Alt+D are swallowed. Fixing an early argument of a long command therefore takes many single steps. Please make Alt+B go back a word, Alt+F go to the end of the next word and Alt+D erase up to there, with words separated by spaces as for Ctrl+W. Also, when a stray ESC is followed by Enter, another control byte or a non-ASCII character, whatever comes next must be read as freshly typed, not as an Alt key.

Alt and a key reaches the line as ESC followed by the key's byte. Today after_esc recognises the second bytes that open a CSI, SS3 or string sequence, lets a second ESC start over, and for anything else from 0x20 to 0x7f calls begin(k, K_TEXT) and returns false. So Alt+B is correctly kept out of the text, but it does nothing. The header promises readline's default keys, and these three are the word keys from that set that people use most.

The editor already has half of what is needed. word_start walks back over spaces and then over non-spaces, and erase_range uses its result for Ctrl+W. There is no counterpart that looks forward, and move_target only knows single characters and the two ends of the line.

I want the new keys to share Ctrl+W's idea of a word, which is whatever stands between spaces. readline itself makes Alt+B stop at punctuation, but a path or a quoted argument would then be one word for Ctrl+W and several for Alt+B. At a command prompt the space-separated unit is the argument, so one definition for all four keys is easier to predict. The comment at the top of the file should say so.

Take the line "load big map", 12 bytes long, with the cursor at 12. Today ESC b leaves the cursor at 12. With the new key, word_start goes from 12 back to 9, the start of "map". A second Alt+B steps over the space at 8 and stops at 5, the start of "big". Alt+F from 5 goes to 8, and from 8 it passes the space and ends at 12.

Alt+D with the cursor at 5 erases bytes 5 to 8, which leaves "load  map" with both spaces. That follows from ending at the end of the word rather than at the start of the next one, and it matches what a shell prompt does. At the end of the line the range is empty, from the cursor to the cursor. Ctrl+K already produces an empty range there, so act should need no special case for it.

Backward movement has one trap that erasing does not have. The cursor has to stand at the start of a character, and a character includes the zero-width marks after it. word_start compares single bytes, so if a space carries a combining mark it stops just after the space, on the mark itself. For Alt+B I therefore step back from there while zero_width_at holds, which lands on the space. I keep this in a separate function instead of changing word_start, so that the range Ctrl+W erases stays exactly as it is.

Going forward needs no such correction. The scan stops either at l->len or on a space byte. A space is a character of its own and never a continuation byte or a mark, so both are valid cursor positions. Plain byte steps are enough, in the same style as word_start.

For dispatch I add three KEY values and let them go through the existing tables: the two movements in move_target and the erasure in erase_range. Redrawing then goes through the same path as the other keys of each kind, and no new screen code is needed. The alternative of acting directly in after_esc would repeat the split between moving and erasing that those two functions already make. A small table maps the letters to keys, and every other byte maps to KEY_NONE. That includes the backslash of ESC backslash, which closes a terminal's string answer and must go on doing nothing.

Giving Alt keys a meaning also exposes a weakness in after_esc. When the byte after ESC is a control byte or part of a non-ASCII character, it is passed to text_byte without the state being put back to K_TEXT. The closing lines of text_byte, which run the control key, do not put it back either. After a stray ESC and then Enter, the reader therefore still believes it is right after ESC.

At present this costs a keystroke: with ESC, CR and then d, the d falls in the 0x20 to 0x7f range and is swallowed. With the new keys it would be worse, because that d would act as Alt+D on a fresh prompt. So the state has to return to K_TEXT before the byte is interpreted, whichever way it goes, and the d is then plain text. It should also let an LF right after ESC and CR count as part of the same Enter, since that check probably requires the reader to be between keys.

Some things deliberately stay out. Only the lowercase letters are bound, so Alt with Shift remains dropped, and so does Alt with Backspace, for which Ctrl+W already exists. The arrow keys with modifiers are untouched. LINE needs no new field, because the three keys are computed from text, len and cursor alone, so the header and the console code that calls line_key can stay as they are.

Tests should pin the cursor by typing a character after the key: "load big map", Alt+B, then x gives "load big xmap". They should cover Alt+F from inside a word and from a space, Alt+D in the middle and at the end of the line, and Alt+B at the start. A space with a combining mark before a word deserves a case, to show that the cursor does not land on the mark. Finally, ESC, Enter and a letter should leave that letter on the new line, and ESC with an unbound letter should still change nothing.

@@ -6,6 +6,8 @@
 // text: the ones that are editing keys act, the rest are dropped. A control
 // byte that cannot be in a sequence ends it unfinished and acts as typed, so
 // that Enter after a stray ESC still runs the line; ESC starts the next.
+// Alt and a key is ESC and the key's byte. For the keys that work on words
+// (Ctrl+W, Alt+B, Alt+F, Alt+D) a word is what stands between spaces.
 //
 // The screen is redrawn with means every terminal has, whatever its width:
 // text is written from the cursor on and wraps at the right edge as the
@@ -51,6 +53,9 @@
     KEY_KILL_START, // Ctrl+U
     KEY_KILL_END,   // Ctrl+K
     KEY_KILL_WORD,  // Ctrl+W
+    KEY_KILL_NEXT,  // Alt+D
+    KEY_WORD_LEFT,  // Alt+B
+    KEY_WORD_RIGHT, // Alt+F
     KEY_ENTER,
 };
 
@@ -188,7 +193,8 @@
     replace(l, o, same, l->len, s + same, n - same);
 }
 
-// Ctrl+W: the word before the cursor and the spaces after it.
+// Where the word before the cursor starts, past the spaces after it: Ctrl+W
+// erases from there.
 static int word_start(const LINE *l)
 {
     int k = l->cursor;
@@ -196,6 +202,29 @@
         k--;
     while (k > 0 && l->text[k - 1] != ' ')
         k--;
+    return k;
+}
+
+// Where Alt+B takes the cursor: to word_start, but never onto a mark. When
+// the space before the word has marks, that is the space itself.
+static int word_left(const LINE *l)
+{
+    int k = word_start(l);
+    while (k > 0 && zero_width_at(l, k))
+        k = point_before(l, k);
+    return k;
+}
+
+// Where the word at or after the cursor ends, past the spaces before it:
+// Alt+F goes there, Alt+D erases up to there. It is at a space or at the
+// line's end, so always at the start of a character.
+static int word_end(const LINE *l)
+{
+    int k = l->cursor;
+    while (k < l->len && l->text[k] == ' ')
+        k++;
+    while (k < l->len && l->text[k] != ' ')
+        k++;
     return k;
 }
 
@@ -250,6 +279,10 @@
         return c < l->len ? char_after(l, c) : c;
     case KEY_HOME:
         return 0;
+    case KEY_WORD_LEFT:
+        return word_left(l);
+    case KEY_WORD_RIGHT:
+        return word_end(l);
     case KEY_END:
     case KEY_ENTER:
         return l->len;
@@ -274,6 +307,8 @@
         return {c, l->len};
     case KEY_KILL_WORD:
         return {word_start(l), c};
+    case KEY_KILL_NEXT:
+        return {c, word_end(l)};
     default:
         return {-1, -1};
     }
@@ -328,6 +363,22 @@
     }
 }
 
+// The key Alt and a byte make. The others are none, the backslash of the
+// ESC backslash that ends a string among them.
+static KEY alt_key(unsigned char c)
+{
+    switch (c) {
+    case 'b':
+        return KEY_WORD_LEFT;
+    case 'd':
+        return KEY_KILL_NEXT;
+    case 'f':
+        return KEY_WORD_RIGHT;
+    default:
+        return KEY_NONE;
+    }
+}
+
 // The key a letter names after CSI or SS3 (arrows, Home, End).
 static KEY letter_key(unsigned char final)
 {
@@ -424,8 +475,19 @@
     return act(l, o, control_key(c));
 }
 
-// After ESC: a sequence's second byte, or Alt and a key (dropped). ESC again
-// starts over; a control byte, or a byte of a character, is taken as typed.
+// The byte after ESC when it begins no sequence: Alt and a key, or a control
+// byte or a byte of a character, taken as typed. Either way the ESC is over:
+// the next byte is not Alt's.
+static bool alt_byte(LINE *l, ROWS_OUT *o, unsigned char c)
+{
+    l->keys.state = K_TEXT;
+    if (c >= 0x20 && c <= 0x7f)
+        return act(l, o, alt_key(c));
+    return text_byte(l, o, c);
+}
+
+// After ESC: a sequence's second byte, or what alt_byte takes. ESC again
+// starts over.
 static bool after_esc(LINE *l, ROWS_OUT *o, unsigned char c)
 {
     LINE_KEYS *k = &l->keys;
@@ -437,10 +499,8 @@
         begin(k, K_STRING);
     else if (c == 0x1b)
         begin(k, K_ESC);
-    else if (c >= 0x20 && c <= 0x7f)
-        begin(k, K_TEXT);
     else
-        return text_byte(l, o, c);
+        return alt_byte(l, o, c);
     return false;
 }
 
